When the output goes to a different folder than the input, texture names are rewritten relative to the new folder. Absolute paths and URIs should stay as they are, but on a non-Windows system a Windows absolute path such as "C:\tex\wood.png" gets a relative prefix, and so does a "data:" URI on any system. Both should reach the output unchanged, because rewritten they point nowhere.

rebaseTexturePaths joins each texture name to the input's folder unless one of four tests skips it: the name is empty, it starts with '*', it contains "://", or fs::path(name).is_absolute() holds. The comment above the function promises that a URI or an absolute path stays as it is, and the last two tests are meant to keep that promise. Both are too narrow. is_absolute() applies the path rules of the system the tool runs on, while the name comes from a model that may have been made on another system. The search for "://" finds only URIs with an authority part, and a "data:" URI has none.

Take input /a/in/m.obj, output /a/out/m.obj and the texture "C:\tex\wood.png" on Linux. No test matches, so file becomes /a/in/C:\tex\wood.png, and following the pattern of the example in the comment, the output gets "../in/C:\tex\wood.png". With the new test the loop skips the material and the name stays "C:\tex\wood.png". A "data:image/png;base64,..." name gets the same "../in/" prefix today. It can be damaged even when both folders are the same, because lexically_normal() collapses a double slash inside the base64 text into one. With the new test it also stays as it is.

I put the decision into a function of its own, isRelativeFileName, and keep the Windows check in a small helper beside it. That check works on the text of the name, because std::filesystem offers no way to ask for another system's rules. It accepts a drive letter, a colon and then a slash or backslash, or a name that starts with two backslashes as a network share does. On Windows is_absolute() already recognises these forms, so results there do not change for them. I keep is_absolute() as well, since it covers the running system's own absolute paths.

I considered treating anything before a colon as a URI scheme, but a file called "wood:old.png" is legal on Linux and has to be rebased. For the same reason "C:wood.png", with no separator after the colon, is still treated as relative. One ambiguity I accept is a Linux folder literally named "C:", so that "C:/tex/wood.png" would be a relative name; a Windows path is far more likely in a model file. I also do not turn backslashes into slashes in relative names, because a backslash is a valid character in a Linux file name and that would be a separate decision.

A test should use different input and output folders and pin down that "C:\tex\wood.png", "C:/tex/wood.png", "\\server\share\wood.png" and a "data:" URI with a double slash in its payload all come through unchanged. Beside them, "tex/wood.png" must still become "../in/tex/wood.png", and "*0" and an "https://" name must stay as they are. The part of the comment that lists the names left alone moves to the new function, where that decision is now made.

@@ -160,9 +160,29 @@
     }
 }
 
+// Whether `name` is an absolute path on Windows: "C:\tex\wood.png", "C:/tex/wood.png" or
+// "\\server\share\wood.png". Tested on the text, as std::filesystem knows only the rules of the
+// system the tool runs on, and the model may come from another one.
+bool isWindowsAbsolute(const std::string& name) {
+    if (name.starts_with("\\\\"))
+        return true;
+    if (name.size() < 3 || name[1] != ':' || (name[2] != '/' && name[2] != '\\'))
+        return false;
+    return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// Whether a texture's name is a file path relative to the model's folder. "*N" names an image
+// inside the model; a URI ("data:" ones have no "://") and an absolute path stand on their own.
+bool isRelativeFileName(const std::string& name) {
+    if (name.empty() || name[0] == '*')
+        return false;
+    if (name.find("://") != std::string::npos || name.starts_with("data:"))
+        return false;
+    return !std::filesystem::path(name).is_absolute() && !isWindowsAbsolute(name);
+}
+
 // Texture files are named relative to the input's folder; the output names them relative to
-// its own folder, so that it still finds them. "*N" names an image inside the input, and a
-// URI or an absolute path stays as it is.
+// its own folder, so that it still finds them. Any other name stays as it is.
 void rebaseTexturePaths(platform::Model& model, const ToolOptions& options) {
     namespace fs = std::filesystem;
     // Both folders are made absolute first, since two relative paths could not be compared
@@ -171,8 +191,7 @@
     fs::path to = fs::absolute(options.output).parent_path().lexically_normal();
     for (platform::ModelMaterial& material : model.materials) {
         const std::string& name = material.mainTexture;
-        if (name.empty() || name[0] == '*' || name.find("://") != std::string::npos ||
-            fs::path(name).is_absolute())
+        if (!isRelativeFileName(name))
             continue;
         // With input /a/in/m.obj, output /a/out/m.obj and texture "tex/wood.png", the file is
         // /a/in/tex/wood.png and the new name "../in/tex/wood.png".
